The glyph mesh tests judge the faces that are present, but the loop over the font's glyphs never asks whether a face is missing or emitted twice. The hand-drawn bitmaps also miss some shapes: a blank one, outlines that meet only at a corner, and an enclosed hole. In addition, the bitmap helper always uses tightly packed rows on pure white, so the documented row stride, zero-byte ink rule and appending go unchecked there. Please check each glyph's mesh for completeness and cover these shapes and input layouts, so a broken mesh is traced to its glyph.

The weakness starts in `expect_outward`. It builds the grid of occupied cells from the bitmap and then walks the triangles of the mesh, checking that each has solid behind it and empty space in front. That is a good check of the triangles that exist, but it says nothing about triangles that do not. A mesh that lacks a wall passes, and so does one that emits the same wall twice.

The loop over the 46 glyphs adds only that each face is of a known kind and that the vertex count is a multiple of six. Neither condition notices a missing or repeated face. A total over the whole font is probably pinned by the merge test, but a wrong total does not say which glyph is at fault, and it cannot see one lost face balanced by one repeated face.

The expected faces follow directly from the cell grid, so I want to derive them rather than type 46 rows of counts. Every occupied cell needs one front, which is ink or outline, and one back. It also needs a side wall for each empty neighbour to the left or right, and a cap for each empty neighbour above or below. The counts already written for the single pixel fit this rule: a 3x3 block gives 1 ink, 8 outline, 9 back, 6 side and 6 cap faces.

That is why I move the grid construction out of `expect_outward` into `cells_of`, and let both the outward check and the new `faces_of` use it. Keeping two copies of the 3x3 marking loop would invite them to drift apart. `faces_of` returns the same map type as `census`, so a mismatch prints both sets of counts by kind. A non-empty grid always has sides and caps, and an empty grid produces no entries, so zero-valued keys cannot upset the comparison.

Counts alone still allow a duplicate to hide an omission of the same kind. `expect_complete` therefore also records each face's centre and requires it to be new. The six vertices of a face are two triangles sharing a diagonal, so their mean is the centre of the rectangle whichever diagonal is used. Cells are 0.2 wide and tall, which puts the centres on multiples of 0.1 in x and y, and on -0.25, 0 or 0.25 in z. Rounding to those steps gives stable integer keys in spite of float error.

With correct counts, distinct centres and the existing outward check, a mesh has to cover its surface. I keep `expect_outward` as a separate function, because a wrong winding and a missing face are different failures and deserve different messages.

An ink ring with rows 0xFE, then five times 0x82, then 0xFE shows the difference. Its ink covers 24 pixels, and its outline leaves a 3x3 hole in a 9x9 block, so there are 72 occupied cells and 48 outline fronts. Each of the 9 rows has two outer side walls, and the hole adds 6 inner ones, which makes 24 sides; the caps come to 24 in the same way. If the 6 inner side walls were lost, the present `expect_outward` would still accept every remaining triangle. Under the new check `census` reports 18 sides against 24 from `faces_of`, and the test fails.

I add that ring to the hand-drawn cases because it is an enclosed hole, where walls have to face inwards. Its merged size is 352 vertices: 48 for ink fronts, 96 for outline fronts, 96 for backs, 56 for sides and 56 for caps. The back grid has 100 points, less the 4 that lie strictly inside the hole.

The second new shape is a pair of pixels at row 0, column 0 and at row 3, column 3. Their 3x3 blocks touch at a single grid point. Separately they would merge to 68 vertices each, 136 together. At the shared point they have one outline vertex, one back vertex, two side vertices and two cap vertices in common, so the result is 130. This pins that the merge works across parts of a glyph that share no edge.

The blank bitmap is the third new shape, with no faces and no merged vertices. The current trace for a case is `rows[0] + rows[3]`, a number that the reader has to decode by means of a comment. With six cases I prefer a `name` field, which makes the failure message readable and removes the need for that comment.

The other gap is the input layout. `mesh_of` builds its bitmap with a stride of exactly 24 and fills everything that is not ink with 0xFF. The header promises more: a pixel is ink when the byte at `r * row_stride + k * 3` is 0, the bitmap is 8x7, and the mesh is appended to `out`. I give `mesh_of` two defaulted parameters, `row_stride` and `paper`, so its present call with one argument still yields the same bitmap.

With a stride of 40, the buffer is 280 bytes instead of 168, and each row ends in 16 zero bytes. Zero means ink, so an implementation that strays past column 7 picks up false pixels. White padding would hide that mistake. With `paper` set to 0x01, the pixels look almost black but must still be treated as background, because only a zero byte counts as ink.

The new test runs every glyph through both variants and compares each with the tightly packed mesh byte for byte. `VERTEX` is three floats and four bytes, so `memcmp` sees no padding, and the `identical` helper skips the call for empty meshes. The same loop reads each glyph straight from the font with a stride of 1536, into one growing list. The earlier part of the list must stay as it was, and the new tail must equal the mesh from the separate bitmap.

I considered comparing whole meshes against an independently generated vertex list. That would tie the test to the order of the faces and the choice of diagonal, which the glyph mesh cases do not need to fix. Deriving counts and centres from the cells keeps the expectation about shape. None of the existing expectations is relaxed: the explicit counts remain as fixed values beside the derived ones, which also guards against an error in `faces_of` itself.

@@ -22,19 +22,27 @@
   for (int i = 0; i < 56; i++) rows[i / 8] |= font[i / 8 * 1536 + g * 24 + i % 8 * 3] == 0 ? 0x80 >> i % 8 : 0;
   return rows;
 }
-std::vector<VERTEX> mesh_of(const Rows& rows) {  // an 8x7 white RGB bitmap with these pixels black
-  std::vector<unsigned char> px(7 * 24, 0xFF);
-  // Uses the font's pixel layout with a row stride of 24, so build_glyph_verts sees one glyph.
-  for (int i = 0; i < 56; i++) memset(&px[i / 8 * 24 + i % 8 * 3], rows[i / 8] & 0x80 >> i % 8 ? 0 : 0xFF, 3);
+// The mesh of an 8x7 RGB bitmap with these pixels black and the others filled with `paper`.
+// Rows are row_stride bytes apart (24 or more); the bytes past column 7 are 0, which would be ink
+// if build_glyph_verts ever took them for pixels.
+std::vector<VERTEX> mesh_of(const Rows& rows, int row_stride = 24, unsigned char paper = 0xFF) {
+  std::vector<unsigned char> px(7 * row_stride, 0);
+  // Uses the font's pixel layout; the default stride of 24 leaves no bytes between the rows.
+  for (int i = 0; i < 56; i++) memset(&px[i / 8 * row_stride + i % 8 * 3], rows[i / 8] & 0x80 >> i % 8 ? 0 : paper, 3);
   std::vector<VERTEX> out;
   // The comma operator returns out after build_glyph_verts fills it.
-  return build_glyph_verts(px.data(), 24, out), out;
+  return build_glyph_verts(px.data(), row_stride, out), out;
 }
 // Packs r, g, b and a from low byte to high: 0xFFFFFFFF is opaque white, and 0xFF202020 and
 // 0xFF303030 are the grey side and cap colours census looks for.
 uint32_t colour(const VERTEX& v) { return v.r | v.g << 8 | v.b << 16 | (uint32_t)v.a << 24; }
 bool same(const VERTEX& a, const VERTEX& b) {  // the merge's rule: within 0.01 on each axis, equal colours
   return fabsf(a.x - b.x) < 0.01f && fabsf(a.y - b.y) < 0.01f && fabsf(a.z - b.z) < 0.01f && colour(a) == colour(b);
+}
+
+// Byte for byte the same list; VERTEX has no padding.
+bool identical(const std::vector<VERTEX>& a, const std::vector<VERTEX>& b) {
+  return a.size() == b.size() && (a.empty() || !memcmp(a.data(), b.data(), a.size() * sizeof(VERTEX)));
 }
 
 // Six-vertex faces counted by plane and colour.
@@ -54,15 +62,55 @@
   return n;
 }
 
+// The cells a glyph occupies: its ink and the 3x3 outline around each ink pixel.
+using Cells = std::array<std::array<bool, 10>, 9>;
+Cells cells_of(const Rows& rows) {
+  // Each ink pixel marks its 3x3 block shifted by one, so cell[i + 1][j + 1] is the pixel itself
+  // and the outline still fits at the bitmap's edges.
+  Cells cell{};
+  for (int i = 0; i < 56; i++)
+    if (rows[i / 8] & 0x80 >> i % 8)
+      for (int d = 0; d < 9; d++) cell[i / 8 + d / 3][i % 8 + d % 3] = true;
+  return cell;
+}
+
+// The census those cells call for: a front and a back each, a side wall for every empty
+// neighbour to the left or right and a cap for every empty one above or below.
+std::map<std::string, int> faces_of(const Rows& rows) {
+  const Cells cell = cells_of(rows);
+  auto empty = [&](int r, int c) { return r < 0 || r >= 9 || c < 0 || c >= 10 || !cell[r][c]; };
+  std::map<std::string, int> n;
+  for (int i = 0; i < 90; i++) {
+    const int r = i / 10, c = i % 10;
+    if (empty(r, c)) continue;
+    const bool ink = r >= 1 && r <= 7 && c >= 1 && c <= 8 && (rows[r - 1] & 0x80 >> (c - 1));
+    n[ink ? "ink" : "outline"]++;
+    n["back"]++;
+    n["side"] += empty(r, c - 1) + empty(r, c + 1);
+    n["cap"] += empty(r - 1, c) + empty(r + 1, c);
+  }
+  return n;
+}
+
+// No face is missing and none is there twice: the counts are those of the cells, and no two
+// faces share a centre.
+void expect_complete(const std::vector<VERTEX>& m, const Rows& rows) {
+  EXPECT_EQ(census(m), faces_of(rows));
+  std::set<std::array<long, 3>> centres;
+  for (size_t f = 0; f + 6 <= m.size(); f += 6) {
+    // The mean of a face's two triangles is its centre, whichever diagonal they share.
+    glm::dvec3 sum(0.0);
+    for (int k = 0; k < 6; k++) sum += glm::dvec3(m[f + k].x, m[f + k].y, m[f + k].z);
+    // Centres lie on multiples of 0.1 in x and y and of 0.25 in z; sum is six times the centre.
+    const std::array<long, 3> centre = {lround(sum.x / 0.6), lround(sum.y / 0.6), lround(sum.z / 1.5)};
+    EXPECT_TRUE(centres.insert(centre).second) << "face " << f / 6 << " repeats an earlier one";
+  }
+}
+
 // Every triangle faces out of the slab of occupied cells (ink and its 3x3 outline):
 // just behind it is solid, just in front is not; side walls face sideways, caps up or down.
 void expect_outward(const std::vector<VERTEX>& m, const Rows& rows) {
-  // Each ink pixel marks its 3x3 block shifted by one, so cell[i + 1][j + 1] is the pixel itself
-  // and the outline still fits at the bitmap's edges.
-  bool cell[9][10] = {};
-  for (int i = 0; i < 56; i++)
-    if (rows[i / 8] & 0x80 >> i % 8)
-      for (int d = 0; d < 9; d++) cell[i / 8 + d / 3][i % 8 + d % 3] = true;
+  const Cells cell = cells_of(rows);
   auto solid = [&](glm::dvec3 p) {
     // Cells are 0.2 wide from x = -1 and 0.2 tall down from y = 1; the full stop's ink in columns
     // 2 and 3 of rows 5 and 6 lands in cells 3-4 and 6-7, which is x -0.4..0 and y -0.6..-0.2.
@@ -112,14 +160,23 @@
   ASSERT_TRUE(raw[45].empty() && raw[36].size() == 288u) << "the blank has no ink, the full stop 48 faces";
   for (const VERTEX& v : raw[36])  // the full stop's ink fronts lie in x -0.4..0, y -0.6..-0.2
     EXPECT_TRUE(v.z != 0.25f || colour(v) != 0xFFFFFFFF || (fabsf(v.x + 0.2f) <= 0.2f + 1e-6f && fabsf(v.y + 0.4f) <= 0.2f + 1e-6f));
-  // One pixel in the middle, in the corner (outline on the grid's edge) and a full-width bar.
-  const struct { Rows rows; size_t merged; std::map<std::string, int> faces; } cases[] = {
-      {{0, 0, 0, 0x10, 0, 0, 0}, 68, {{"ink", 1}, {"outline", 8}, {"back", 9}, {"side", 6}, {"cap", 6}}},
-      {{0x80, 0, 0, 0, 0, 0, 0}, 68, {{"ink", 1}, {"outline", 8}, {"back", 9}, {"side", 6}, {"cap", 6}}},
-      {{0, 0, 0, 0xFE, 0, 0, 0}, 152, {{"ink", 7}, {"outline", 20}, {"back", 27}, {"side", 6}, {"cap", 18}}}};
+  const struct { const char* name; Rows rows; size_t merged; std::map<std::string, int> faces; } cases[] = {
+      {"no ink at all", {0, 0, 0, 0, 0, 0, 0}, 0, {}},
+      {"one pixel in the middle", {0, 0, 0, 0x10, 0, 0, 0}, 68,
+       {{"ink", 1}, {"outline", 8}, {"back", 9}, {"side", 6}, {"cap", 6}}},
+      {"one pixel in the corner, outline on the grid's edge", {0x80, 0, 0, 0, 0, 0, 0}, 68,
+       {{"ink", 1}, {"outline", 8}, {"back", 9}, {"side", 6}, {"cap", 6}}},
+      {"a full-width bar", {0, 0, 0, 0xFE, 0, 0, 0}, 152,
+       {{"ink", 7}, {"outline", 20}, {"back", 27}, {"side", 6}, {"cap", 18}}},
+      // Twice the single pixel's 68, less the 6 vertices the outlines share where they touch:
+      // one outline front, one back, two side and two cap vertices.
+      {"two pixels whose outlines meet at one corner", {0x80, 0, 0, 0x10, 0, 0, 0}, 130,
+       {{"ink", 2}, {"outline", 16}, {"back", 18}, {"side", 12}, {"cap", 12}}},
+      // The outline leaves a 3x3 hole, which adds 6 sides and 6 caps facing inwards.
+      {"a ring around a hole", {0xFE, 0x82, 0x82, 0x82, 0x82, 0x82, 0xFE}, 352,
+       {{"ink", 24}, {"outline", 48}, {"back", 72}, {"side", 24}, {"cap", 24}}}};
   for (const auto& k : cases) {
-    // rows[0] + rows[3] is 16, 128 or 254, telling the three cases apart.
-    SCOPED_TRACE(k.rows[0] + k.rows[3]);
+    SCOPED_TRACE(k.name);
     const std::vector<VERTEX> m = mesh_of(k.rows);
     std::vector<VERTEX> verts;
     std::vector<uint16_t> idx;
@@ -127,6 +184,7 @@
     // count.
     EXPECT_EQ((merge_glyph_verts(m, verts, idx), std::make_pair(idx.size(), verts.size())), std::make_pair(m.size(), k.merged));
     EXPECT_EQ(census(m), k.faces);
+    expect_complete(m, k.rows);
     expect_outward(m, k.rows);
   }
   for (int g = 0; g < 46; g++) {
@@ -134,7 +192,28 @@
     // Each face must be single-coloured and of a known kind, and each mesh a whole number of
     // faces.
     for (const auto& [kind, n] : census(raw[g])) EXPECT_TRUE(kind != "mixed" && kind != "other" && raw[g].size() % 6 == 0) << n << " " << kind;
+    expect_complete(raw[g], glyph_rows(g));
     expect_outward(raw[g], glyph_rows(g));
+  }
+}
+
+TEST(GlyphMesh, BitmapIsReadByItsStrideAndTheMeshAppended) {
+  std::vector<VERTEX> all;  // every glyph's mesh, one after another
+  for (int g = 0; g < 46; g++) {
+    SCOPED_TRACE(testing::Message() << "glyph " << g);
+    const Rows rows = glyph_rows(g);
+    const std::vector<VERTEX> tight = mesh_of(rows);
+    // A stride of 40 puts 16 zero bytes after each row's eight pixels.
+    EXPECT_TRUE(identical(mesh_of(rows, 40), tight)) << "bytes past column 7 changed the mesh";
+    EXPECT_TRUE(identical(mesh_of(rows, 24, 0x01), tight)) << "a non-zero byte was taken for ink";
+    // Straight from the font strip, where the next glyph follows in the same row.
+    const std::vector<VERTEX> before = all;
+    build_glyph_verts(font + g * 24, 1536, all);
+    ASSERT_GE(all.size(), before.size());
+    const std::vector<VERTEX> head(all.begin(), all.begin() + before.size());
+    const std::vector<VERTEX> tail(all.begin() + before.size(), all.end());
+    EXPECT_TRUE(identical(head, before)) << "the vertices already in the list changed";
+    EXPECT_TRUE(identical(tail, tight)) << "the strip and the lone bitmap disagree";
   }
 }
 
